When a propeller's air column catches a player, the propeller code asks for no pad feedback, so entering a weak column feels the same as entering the strongest one. Please give a short rumble on the caught player's pad at the moment of the catch. It should be the standard gimmick rumble for the strongest column and proportionally weaker for the others, and last a little longer when the player drops in fast. A rider passing straight from one column to another, a computer-played partner, and a player outside the first two slots should get no rumble. The lift itself must stay as it is.

At present, `propellerRide` does one thing: it hands the player, the column's top and sides, the direction, the strength and the centre flag to the player's `propellerRide` entry. Nothing in that function asks for pad feedback. The strength in `o->word[2].i` therefore affects the lift, but the player cannot feel it at the moment of the catch. The common gimmick code already has `gmGmkRumble` and a standard strength, `kGmGmkRumbleStrength`, which is 8192, so the column only has to decide when to call it and with what values.

I put the call in `propellerRide` rather than in the collision callback. Every rider goes through this function, probably including a partner who is taken along with the lead, so one call serves both. The call has to come before the player entry runs. That entry puts the player into the ride state, and the state beforehand is what separates a new catch from a continued ride. If I asked afterwards, every catch would look like a ride already in progress.

The test for a new catch is that the player's state is not `kPropellerRideState`. I considered comparing the player's holder with this propeller instead, as `gmGmkPropellerAccept` does. That would rumble again whenever a rider moved to a different propeller, and two overlapping columns that both take riders at any height could pass a player back and forth and keep the pad shaking. The state test keeps such a transfer quiet. The accept function already makes the same state comparison, so I give it a small name, `propellerRiding`, and use it in both places. The accept condition keeps its meaning.

For the rumble strength I scale the standard value by the column's strength over the strongest one. That needs the largest entry of the strength table, which is currently a local array inside `gmGmkPropellerStrength`. I move the table up to the file's constants and take the strongest value from its last entry, so that 50 is not written a second time. `gmGmkPropellerStrength` still returns 25, 30, 40 or 50 for the same two flag bits. The multiplication is done in `int`, and the result is at most 8192, so the conversion to `uint16_t` loses nothing.

The length is 8 frames plus the player's downward speed, with that addition limited to between 0 and 8. Game y grows downward, so a positive `speed.y` is a fall. A player who is rising gets the plain 8 frames, and a very fast fall cannot go beyond 16. The speed also has to be read before the player entry runs, because the entry probably changes it, which is a second reason for the order.

Two groups of players are left out. `gmGmkRumble` is specified for slots 0 and 1, so I return early for any higher slot. I also skip a player with `kGmPlyMdComputer` set, since nobody is holding a pad for that partner. The remaining conditions, such as the game's rumble setting and a stronger rumble already running, are handled by `gmGmkRumble` according to its declaration, so I do not repeat them here.

Take a player in slot 0 who falls at speed 6 into a column of strength 50. Under the present lines the player is only passed on to the ride. Under the new lines the pad first gets strength 8192 for 14 frames, and then the same ride call follows. For a player rising at speed -3 into a column of strength 30, the rumble is 8192 * 30 / 50, which truncates to 4915, for 8 frames. The weakest column, at 25, gives 4096.

A test should enable rumble, catch a player and check the strength and length for a weak and a strong column, with one rising and one fast-falling player. It should also check that a player already in the ride state, a computer-played partner and a player in slot 2 start no rumble. In all of these cases the recorded arguments of the player's ride entry should be the same as they are today.

@@ -30,6 +30,14 @@
 constexpr uint32_t kPropellerLinked = 0x400;
 constexpr uint32_t kPropellerLinkedTouch = 0x40000;
 constexpr int kPropellerPartnerStages = 28;
+// The strengths record flags bits 3-4 choose from, and the strongest.
+constexpr int32_t kPropellerStrength[4] = {25, 30, 40, 50};
+constexpr int32_t kPropellerStrongest = kPropellerStrength[3];
+// The jolt of a catch: its frames, the most frames a fast fall adds, and the
+// player slots that have a pad to rumble.
+constexpr float kPropellerJoltFrames = 8.0f;
+constexpr float kPropellerJoltFallMax = 8.0f;
+constexpr int kPropellerPadSlots = 2;
 
 uint16_t propellerFlags(const GM_OBJ_WORK* o) {
   const GM_EVT_REC* rec = gmStageObj(const_cast<GM_OBJ_WORK*>(o))->rec;
@@ -47,7 +55,29 @@
   gsSndApplyVolume(cue);
 }
 
+bool propellerRiding(const GM_PLY_WORK* p) { return p->state == kPropellerRideState; }
+
+// The strongest column gives the standard rumble, a weaker one its share.
+uint16_t propellerJoltStrength(const GM_OBJ_WORK* o) {
+  return uint16_t(kGmGmkRumbleStrength * o->word[2].i / kPropellerStrongest);
+}
+
+// Longer by the speed of the fall into the column (y grows downward).
+float propellerJoltFrames(const GM_PLY_WORK* p) {
+  return kPropellerJoltFrames + std::clamp(p->obj.speed.y, 0.0f, kPropellerJoltFallMax);
+}
+
+// Rumbles the pad of a player the column catches; not for a rider coming
+// from another column, nor for a partner the computer plays.
+void propellerJolt(const GM_OBJ_WORK* o, const GM_PLY_WORK* p) {
+  if (propellerRiding(p)) return;
+  if (p->slot >= kPropellerPadSlots || (p->mode & kGmPlyMdComputer)) return;
+  gmGmkRumble(p->slot, propellerJoltStrength(o), propellerJoltFrames(p));
+}
+
 void propellerRide(GM_OBJ_WORK* o, GM_PLY_WORK* p) {
+  // Before the ride, which changes the state and speed the jolt goes by.
+  propellerJolt(o, p);
   const GM_HIT_BOX& b = propellerColumn(o);
   gmGmkPly().propellerRide(p, o, propellerTop(o), o->pos.x + float(b.xMin), o->pos.x + float(b.xMax), o->word[1].f,
                            o->word[2].i, (propellerFlags(o) & kGmGmkPropellerCentre) ? 1 : 0);
@@ -56,8 +86,7 @@
 }  // namespace
 
 int32_t gmGmkPropellerStrength(uint16_t flags) {
-  static constexpr int32_t kStrength[4] = {25, 30, 40, 50};
-  return kStrength[(flags >> 3) & 3];
+  return kPropellerStrength[(flags >> 3) & 3];
 }
 
 float gmGmkPropellerVolumeAt(const GM_OBJ_WORK* o, const GM_VEC3& lead) {
@@ -112,7 +141,7 @@
   GM_PLY_WORK* p = gmPlyWork(po);
   if (gmObjGet(p->holder) == o) return 0;
   // A rider of a higher column stays on it unless this one takes anyone.
-  return (propellerFlags(o) & kGmGmkPropellerAnyHeight) || p->state != kPropellerRideState ||
+  return (propellerFlags(o) & kGmGmkPropellerAnyHeight) || !propellerRiding(p) ||
          !(propellerTop(o) > p->reaction[0]);
 }
 
